Several tests in the generation manager suite spell out the same steps by hand. Six of them add a level and then raise PreReset themselves, the coin test collects coin positions twice with the same loop, and the loose-pieces test repeats the same long position and distance expressions. The repetition hides what each test actually checks, and a copy can drift from its twin. Please simplify these tests so that each of those steps is written once. Every existing check, expected value and tolerance must stay, and failures should still say which loose piece is wrong.

The tests in this fixture share a shape: configure `generation`, add a level, raise `Events::PreReset`, then look at the active pooled elements. Only the configuration and the inspection differ from test to test. The middle step is the same pair of statements, `AddLevel(...)` followed by `Events::PreReset.Call()`, and it stands in six tests: the block chain, scale and rotation, the empty level, the coins, the loose pieces and the rolling wheel.

Nothing is broken in behaviour. The cost is in reading and upkeep. A reader has to check each time that the pair is the ordinary first build and not something special, and in the coin test an assignment to `generation->offset` sits between the two statements, which makes the ordinary case look unusual. I want one name for "add this level and build it", so that the differences between tests stand out.

The fixture already has `Rebuild()`, which returns all pooled elements and then raises PreReset. I could make the new helper, `BuildTrack`, call `Rebuild()`, but the six tests raise PreReset directly for their first build. I keep exactly that, so the sequence of events in each test is unchanged. At that point the test has not had a track yet, so there is nothing to return. The comment on `BuildTrack` states this and sends later builds to `Rebuild()`.

The other option is to let `AddLevel` itself raise PreReset. That would be wrong for a test that adds several levels before building, or one that still has to fill in fields of the level it gets back. Keeping `AddLevel` as the plain step and putting `BuildTrack` on top of it leaves both uses available. `BuildTrack` takes the same `std::vector<int>` by value and moves it on, so arguments such as `{1, 4, 4}` and the empty `{}` convert just as they do today.

`BuildTrack` returns the `Level*` that `AddLevel` returns. The empty-level test benefits from this: after the first build it reaches for `generation->levels.front()->blocks` to install the list `{1, 7, 0, 1}`. With the returned pointer it writes `level->blocks`, which names the same object, since the fixture pushes that very pointer into the generator's list and the test adds only one level. The two published values checked before that, a length of 3 and a finish at (3, 0, 0), are not affected.

One ordering detail needs care in the coin test. Today it calls `AddLevel({4})`, then sets the offset to x = 10, then raises PreReset. With the combined helper the offset has to be assigned first, otherwise the track would be built at the default offset. Swapping the assignment with `AddLevel` is harmless, because `offset` is a plain public member of `GenerationManager` and the build is triggered by PreReset, not by adding a level. What matters is that the offset is set before PreReset is raised, and it still is.

The coin test also contains the second duplication. It fetches the active coins, declares a set named `at`, fills it with (x, y) pairs, compares, and then after the rebuild fetches again, clears the set and fills it with an identical loop. The `clear()` is the fragile part: if it were forgotten, the second comparison would see the old places together with the new ones. A `CoinPlaces()` helper that builds a fresh set on each call removes the shared variable, and that mistake is no longer possible.

With the offset at x = 10 the present lines expect the set {(13, 0.8), (27, 2.2)}, and with x = -5 they expect {(-2, 0.8), (12, 2.2)}. Under the new lines the same four coordinate pairs are compared, read through the same `GetPositionX` and `GetPositionY` getters and still compared exactly. The only difference is that the set is computed where it is needed. The container type is long to spell, so I give it the alias `PlaceSet` next to the helper.

I keep the two assertions that exactly two coins are active, and they must go on counting the coins themselves. A set merges equal entries: if the block handed out two coins that both stood at (13, 0.8), `CoinPlaces()` would have one entry while `Active<Velomire::Coin>()` would have two. The count and the places therefore answer different questions. A multiset would fold both into one comparison, but it would also make the message about the reset taking back the old coins less direct, so I leave the count separate and explain why in the comments.

In the loose-pieces test the expression `GetTransform().GetLocalPosition()` on a body occurs four times, and two of those occurrences sit inside the same `Vector3::Distance` call against `pose[1]`. I introduce two local lambdas. `localPosition(piece)` reads one body, and `strayed()` gives the distance of piece 1 from its recorded place. They stay local instead of moving to the fixture because they depend on `bodies` and `pose`, which have meaning only in this test.

The lambdas are safe with respect to lifetime. `bodies` is a reference that the test deliberately keeps across the rebuild, after asserting that the same block comes back from the pool, and the lambdas capture it by reference, so they read current positions at each call. `pose` is filled once, before the pile is knocked over, and never written again. `localPosition` returns by value, so no caller holds on to a reference into a transform.

To take one case, the recorded pose of piece 0 is (9, 0.5, 0), and that check stays as it is. For piece 1, the present lines demand a distance above 1 after half a second of flight and below 0.05 after the restore and another half second. The new lines make the same two demands through `strayed()`, with the same strict comparisons. If piece 1 were 0.2 m off at the end, both versions would fail the second demand.

The restore loop attaches `"piece " << i` to each of its three expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same information for any failure in that iteration, and a fourth expectation added later would get it automatically. The position comparison with `pose[i]`, the zero linear velocity and the zero angular velocity all remain exact. The trace ends with each iteration, so it cannot leak into the final drift check.

I do not put any of the expectations into the shared helpers. A gtest macro inside a helper reports the helper's line, so a failing length or position would no longer point at the test that expected it. `BuildTrack` and `CoinPlaces` only act and measure, while the judgement stays in the test bodies. No new test case is needed, since the existing ones exercise both helpers. What has to hold is that they all pass with the same numbers as before, and that is what I will check by running the suite.

@@ -75,6 +75,28 @@
         Events::PreReset.Call();
     }
 
+    /// Adds a level and raises PreReset once. This is for a test with one level whose generator
+    /// settings are already in place; no track stands yet, so nothing has to go back first. Later
+    /// builds of the same test go through Rebuild.
+    Level* BuildTrack(std::vector<int> blocks) {
+        Level* level = AddLevel(std::move(blocks));
+        Events::PreReset.Call();
+        return level;
+    }
+
+    using PlaceSet = std::set<std::pair<float, float>>;
+
+    /// Where the handed-out coins stand, as (x, y). A set makes a comparison independent of the
+    /// order in which the pool lists its coins. Two coins on one spot are a single entry, so a
+    /// test that needs their number counts the coins themselves.
+    PlaceSet CoinPlaces() {
+        PlaceSet places;
+        for (Velomire::Coin* coin : Active<Velomire::Coin>()) {
+            places.insert({coin->GetPositionX(), coin->GetPositionY()});
+        }
+        return places;
+    }
+
     GenerationManager* generation = nullptr;
     int levelCount = 0;
 };
@@ -86,9 +108,7 @@
     // m and 1.5 m of height, giving (45, 2) and then (69, 3.5). The length is 69 + 3 = 72 and the
     // finish is at (74, 2.5). The length is the end's x, so it includes the offset.
     generation->finishOffset = {5.0f, -1.0f, 0.0f};
-    AddLevel({1, 4, 4});
-
-    Events::PreReset.Call();
+    BuildTrack({1, 4, 4});
 
     auto ones = Active<Velomire::LevelRoadBlock1>();
     auto fours = Active<Velomire::LevelRoadBlock4>();
@@ -110,8 +130,7 @@
 TEST_F(GenerationManagerTest, BlocksTakeTheGeneratorsScaleAndRotation) {
     generation->scale = {2.0f, 2.0f, 1.0f};
     generation->rotation = {0.0f, 0.0f, 90.0f};
-    AddLevel({1, 1});
-    Events::PreReset.Call();
+    BuildTrack({1, 1});
 
     auto ones = Active<Velomire::LevelRoadBlock1>();
     ASSERT_EQ(ones.size(), 2u);
@@ -192,13 +211,12 @@
     generation->offset = {3.0f, 0.0f, 0.0f};
     // With no blocks the end stays at the offset. The finish length and finish offset are left at
     // their defaults, which add nothing here.
-    AddLevel({});
-    Events::PreReset.Call();
+    Level* level = BuildTrack({});
     EXPECT_FLOAT_EQ(GenerationManager::GetLevelLength(), 3.0f);
     EXPECT_EQ(GenerationManager::GetFinishPosition(), Vector3(3.0f, 0.0f, 0.0f));
 
     // Block 7 has no template among the samples, and 0 names no block.
-    generation->levels.front()->blocks = {1, 7, 0, 1};
+    level->blocks = {1, 7, 0, 1};
     EXPECT_NO_THROW(Rebuild());
     EXPECT_EQ(Active<Velomire::LevelRoadBlock1>().size(), 2u);
     EXPECT_EQ(errors.size(), 2u);
@@ -207,25 +225,20 @@
 }
 
 TEST_F(GenerationManagerTest, ABlockPlacesItsCoinsWhereItStandsEachTimeItIsHandedOut) {
-    AddLevel({4});
     generation->offset = {10.0f, 0.0f, 0.0f};
-    Events::PreReset.Call();
-    auto coins = Active<Velomire::Coin>();
-    ASSERT_EQ(coins.size(), 2u);
-    // A set makes the comparison independent of the order in which the pool lists its coins.
-    std::set<std::pair<float, float>> at;
-    for (Velomire::Coin* coin : coins) at.insert({coin->GetPositionX(), coin->GetPositionY()});
-    EXPECT_EQ(at, (std::set<std::pair<float, float>>{{13.0f, 0.8f}, {27.0f, 2.2f}}));
+    BuildTrack({4});
+    // The coins are counted apart from their places, because the set would merge two coins that
+    // stand on one spot.
+    ASSERT_EQ(Active<Velomire::Coin>().size(), 2u);
+    EXPECT_EQ(CoinPlaces(), (PlaceSet{{13.0f, 0.8f}, {27.0f, 2.2f}}));
 
     // Moving the track by -15 must move both coins by the same amount, from 13 and 27 to -2 and
     // 12. Coins left at their old place would fail here.
     generation->offset = {-5.0f, 0.0f, 0.0f};
     Rebuild();
-    coins = Active<Velomire::Coin>();
-    ASSERT_EQ(coins.size(), 2u) << "the reset took back the old coins before the block placed new ones";
-    at.clear();
-    for (Velomire::Coin* coin : coins) at.insert({coin->GetPositionX(), coin->GetPositionY()});
-    EXPECT_EQ(at, (std::set<std::pair<float, float>>{{-2.0f, 0.8f}, {12.0f, 2.2f}}));
+    ASSERT_EQ(Active<Velomire::Coin>().size(), 2u)
+        << "the reset took back the old coins before the block placed new ones";
+    EXPECT_EQ(CoinPlaces(), (PlaceSet{{-2.0f, 0.8f}, {12.0f, 2.2f}}));
 
     // A spawner outside any block places its coin once, when it starts.
     SceneObject& loose = scene.CreateObject("loose spawner");
@@ -239,8 +252,7 @@
 }
 
 TEST_F(GenerationManagerTest, ABlockWithLoosePiecesHandedOutAgainHasThemBackInPoseAndAtRest) {
-    AddLevel({16});
-    Events::PreReset.Call();
+    BuildTrack({16});
     auto blocks = Active<Velomire::LevelRoadBlock16>();
     ASSERT_EQ(blocks.size(), 1u);
     Velomire::LevelRoadBlock16* block = blocks.front();
@@ -248,10 +260,16 @@
     // pool, which is asserted below before the bodies are read again.
     const auto& bodies = block->GetComponent<Quarnix::Utils::RagdollRestore>()->bodies();
     ASSERT_EQ(bodies.size(), 3u);
-    // Local positions are recorded, so the comparison does not depend on where the block stands in
-    // the track.
+    // Positions are read relative to the parent, so the comparison does not depend on where the
+    // block stands in the track.
+    const auto localPosition = [&bodies](std::size_t piece) {
+        return bodies[piece]->GetTransform().GetLocalPosition();
+    };
     std::vector<Vector3> pose;
-    for (Platform::RigidBody2D* body : bodies) pose.push_back(body->GetTransform().GetLocalPosition());
+    for (std::size_t i = 0; i < bodies.size(); ++i) pose.push_back(localPosition(i));
+    // How far piece 1, which gets a push below, is from its recorded place at the moment of the
+    // call.
+    const auto strayed = [&] { return Vector3::Distance(localPosition(1), pose[1]); };
     EXPECT_EQ(pose[0], Vector3(9.0f, 0.5f, 0.0f));
 
     // Knock the pile over and let it fly.
@@ -260,27 +278,26 @@
     runner.RunSeconds(0.5f);
     // Makes sure that the pile really moved; otherwise the restore checks below would pass without
     // proving anything.
-    ASSERT_GT(Vector3::Distance(bodies[1]->GetTransform().GetLocalPosition(), pose[1]), 1.0f);
+    ASSERT_GT(strayed(), 1.0f);
 
     Rebuild();
     ASSERT_EQ(Active<Velomire::LevelRoadBlock16>().front(), block) << "the one block of its pool came back";
     // Velocities are checked as well as positions, because a piece put back in place with its old
     // speed would fly off again on the next step.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(bodies[i]->GetTransform().GetLocalPosition(), pose[i]) << "piece " << i;
-        EXPECT_EQ(bodies[i]->GetLinearVelocity(), Platform::Vector2(0.0f, 0.0f)) << "piece " << i;
-        EXPECT_EQ(bodies[i]->GetAngularVelocity(), 0.0f) << "piece " << i;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(localPosition(i), pose[i]);
+        EXPECT_EQ(bodies[i]->GetLinearVelocity(), Platform::Vector2(0.0f, 0.0f));
+        EXPECT_EQ(bodies[i]->GetAngularVelocity(), 0.0f);
     }
     // Runs the physics once more: exact poses right after the rebuild do not show that the pieces
     // stay put, so drift is limited to 5 cm.
     runner.RunSeconds(0.5f);
-    EXPECT_LT(Vector3::Distance(bodies[1]->GetTransform().GetLocalPosition(), pose[1]), 0.05f)
-        << "the restored pile stands still";
+    EXPECT_LT(strayed(), 0.05f) << "the restored pile stands still";
 }
 
 TEST_F(GenerationManagerTest, AWheelRollsAcrossTheSeamsOfAGeneratedTrackWithoutABump) {
-    AddLevel({1, 1, 1});
-    Events::PreReset.Call();
+    BuildTrack({1, 1, 1});
     Velomire::WheelRigBuilder::Rig rig = BuildWheel(Velomire::WheelRigBuilder::Role::Player);
     ASSERT_NE(rig.root, nullptr);
     rig.character->SetWheelScale(0.0f);
